The loopback delay benchmark can print a delay it did not measure. If the speaker's monitor has not gone quiet before a burst, leftover sound is timed as that burst's onset. Bursts that never arrive are dropped silently, yet the report still claims a median of all nine. Only properly measured bursts should count, and each result line should say how many there were. With half or fewer measured, the line should say there is no figure and the run should fail. If module-loopback does not load, its measurement should be skipped. Otherwise the comparison cannot be trusted.

The benchmark's only product is two numbers, so the question is whether each number can be something other than an onset delay. `MeasureOnsets` switches the tone off, polls `Quiet()` every 10 ms for at most three seconds, then arms the monitor and switches the tone on. The loop condition is `!monitor.Quiet() && Clock::now() < quietBy`, so it ends either on silence or on the deadline, and the code after it does not ask which one happened. That is the first fault.

Suppose the monitor never goes quiet, for example because a route keeps carrying sound. After three seconds the present code arms anyway, and the next loud block sets `heard_`. With 20 ms blocks that gives a delay of roughly 20 ms or less, and it repeats for every burst. The median is then a small, flattering number, and because it is not negative it does not make the run fail. What I want instead is for such a burst to be skipped, so that nine bursts of this kind leave zero measured and no figure at all.

The second fault is in what `Quiet()` counts. It looks at `quietBlocks_`, which runs on from whenever the last loud block came. If a burst is not heard within its three-second wait, the monitor has been silent throughout and the count is already far above ten. The next round switches the tone off, and `Quiet()` is true at once, although sound from the missed burst may still be on its way. That sound could then be taken for the new burst's onset. The silence that matters is the silence after the tone goes off, so the count has to start there.

Both points lead to the same shape: a wait on `Onset` that zeroes `quietBlocks_`, waits for ten quiet blocks and returns whether they came. I call it `WaitQuiet`, and it replaces `Quiet()`. I could keep the polling loop and test `Quiet()` once more after it, but that leaves the stale count in place and needs a separate reset call that is easy to forget. The class already has `changed_` to wake a waiter on an onset, so the same condition variable can serve the quiet wait too.

For that wake-up, `onCaptured` has to notify when the count reaches the threshold. Notifying on equality with `kQuietBlocks` is enough, because the count rises by one per quiet block and `WaitQuiet` always restarts it from zero under the mutex. The value therefore passes through ten exactly once per quiet stretch. The predicate is checked under the same lock, so a notification cannot slip between the check and the wait. With the polling gone, the file no longer uses `std::this_thread`, and the `<thread>` include can go with it.

Restarting the count has a small cost. Each burst now waits for ten fresh blocks, about 200 ms at 20 ms a block, even when the monitor has long been silent. For nine bursts that is under two seconds per route, which is nothing for a benchmark that allows three seconds for a single onset. It also gives a route that has just been started a moment to run before its first burst, which I count as a mild benefit rather than a goal.

The third fault is in the reporting. A burst that is not heard adds nothing to `delays`, and the function gives up only when the vector is empty. If two bursts arrive, at 70 ms and 190 ms, the present code takes index 1 of the sorted values and returns 190.0, and the heading calls it the median of 9 bursts. A reader has no way to see that seven tones went missing, which is arguably more important than the delay itself.

So the function should return the count together with the median, in a small struct I name `OnsetDelay`. I also want a floor: the median stands only when more than half of the bursts were measured. In the example above, two of nine fails that test, `medianMs` stays at -1, and the line reports two of nine with no figure. Requiring all nine would be stricter, but one lost tone on a busy machine should not throw away eight good delays when the printed count already reveals the loss.

Accepting an incomplete set means that an even number of delays becomes an ordinary case, and `delays[delays.size() / 2]` then picks the upper of the two middle values. With 61, 62, 64, 66, 70 and 75 ms it returns 66, while the median is 65. I average the two middle values in that case. For an odd number, and so for a full run of nine, the result is still the middle element. The index `middle - 1` is safe, because an even size that passes the floor is at least two.

In `main`, the module-loopback route is measured even when `pactl` printed no module number. Nothing carries the tone then, so each of the nine bursts sits out its three-second wait before the result comes to -1. The code already treats an empty string as not loaded when it decides whether to unload, so I put the measurement under the same condition. An unloaded module then shows zero of nine bursts and no figure, and it still makes the exit status 1, as it does now.

The two result lines need the same choice between a figure and none, so one helper, `PrintDelay`, prints both. Today a failed route appears as -1.0 ms, which looks like a measurement. The labels and the `%7.1f ms` format stay, the count follows on each line, and the heading no longer states a fixed number of bursts. The exit status still depends on a negative median, but a route with some bursts and no majority now fails the run where it used to pass.

A check of this would pin down four cases: a monitor that stays loud must give zero measured bursts, two delays out of nine must give no median, six must give the mean of the middle pair, and nine must give the fifth smallest. The helpers probably sit in the file's unnamed namespace, so without moving them I would verify this by reasoning and by running the benchmark. A healthy run should show nine of nine on both lines.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -47,14 +46,18 @@
     armed_ = false;
     return heard_;
   }
-  bool Quiet() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return quietBlocks_ >= 10;
+  // Counts the quiet blocks from this call on: silence before it says nothing about sound
+  // still on its way. False when the monitor did not go quiet within the limit.
+  bool WaitQuiet(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    quietBlocks_ = 0;
+    return changed_.wait_for(lock, limit, [&] { return quietBlocks_ >= kQuietBlocks; });
   }
   void onCaptured(std::uint8_t* data, int lengthBytes) override {
     const bool loud = halvero::test::BlockRms(data, lengthBytes) > 500.0;
     std::lock_guard<std::mutex> lock(mutex_);
     quietBlocks_ = loud ? 0 : quietBlocks_ + 1;
+    if (quietBlocks_ == kQuietBlocks) changed_.notify_all();
     if (armed_ && loud && !heard_) {
       heard_ = Clock::now();
       changed_.notify_all();
@@ -62,6 +65,8 @@
   }
 
  private:
+  static constexpr int kQuietBlocks = 10;  // 200 ms of the monitor's 20 ms blocks
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool armed_ = false;
@@ -69,13 +74,21 @@
   std::optional<Clock::time_point> heard_;
 };
 
-// Median onset delay over a few tone bursts, in ms; -1 when the tone never arrived.
-double MeasureOnsets(halvero::test::SwitchableTone& tone, Onset& monitor, int bursts) {
+// The onset delay of one route, and how many tone bursts it rests on.
+struct OnsetDelay {
+  double medianMs = -1;  // -1: half of the bursts or fewer were measured
+  int measured = 0;
+};
+
+// Median onset delay over a few tone bursts. A burst is measured only when the monitor
+// was quiet before it and then carried it; the others are left out of the median and of
+// the count.
+OnsetDelay MeasureOnsets(halvero::test::SwitchableTone& tone, Onset& monitor, int bursts) {
   std::vector<double> delays;
   for (int burst = 0; burst < bursts; ++burst) {
     tone.on = false;
-    const auto quietBy = Clock::now() + std::chrono::seconds(3);
-    while (!monitor.Quiet() && Clock::now() < quietBy) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Sound left over from before would pass for this burst's onset.
+    if (!monitor.WaitQuiet(std::chrono::seconds(3))) continue;
     monitor.Arm();
     const auto start = Clock::now();
     tone.on = true;
@@ -83,9 +96,22 @@
     if (heard) delays.push_back(std::chrono::duration<double, std::milli>(*heard - start).count());
   }
   tone.on = false;
-  if (delays.empty()) return -1;
+  OnsetDelay result;
+  result.measured = static_cast<int>(delays.size());
+  if (2 * result.measured <= bursts) return result;
   std::sort(delays.begin(), delays.end());
-  return delays[delays.size() / 2];
+  const auto middle = delays.size() / 2;
+  result.medianMs = delays.size() % 2 == 1 ? delays[middle] : (delays[middle - 1] + delays[middle]) / 2;
+  return result;
+}
+
+// One line of the report: the figure, or that there is none, and the bursts behind it.
+void PrintDelay(const char* route, const OnsetDelay& delay, int bursts) {
+  if (delay.medianMs < 0) {
+    std::printf("  %-50s no figure  (%d of %d bursts measured)\n", route, delay.measured, bursts);
+    return;
+  }
+  std::printf("  %-50s %7.1f ms  (%d of %d bursts measured)\n", route, delay.medianMs, delay.measured, bursts);
 }
 
 }  // namespace
@@ -113,7 +139,7 @@
   Device* device = Device_initialize();
   const int microphone = PulseDeviceIndex(AudioDirection::capture, "halvero_mic");
   const int speaker = PulseDeviceIndex(AudioDirection::playback, halvero::test::PulseTestServer::kSinkName);
-  double ours = -1;
+  OnsetDelay ours;
   if (Device_startAudioPlayLoopbackTest(device, microphone, speaker) == 1) {
     ours = MeasureOnsets(tone, monitor, kBursts);
     Device_stopAudioPlayLoopbackTest(device);
@@ -123,13 +149,16 @@
   const std::string module =
       RunCommandOutput(std::string("pactl load-module module-loopback source=halvero_mic sink=") +
           halvero::test::PulseTestServer::kSinkName + " latency_msec=60 2>/dev/null");
-  const double theirs = MeasureOnsets(tone, monitor, kBursts);
-  if (!module.empty()) RunCommandOutput("pactl unload-module " + module);
+  OnsetDelay theirs;
+  if (!module.empty()) {
+    theirs = MeasureOnsets(tone, monitor, kBursts);
+    RunCommandOutput("pactl unload-module " + module);
+  }
 
   listener.close();
   player.close();
-  std::printf("tone onset at the microphone to onset at the speaker's monitor, median of %d bursts:\n", kBursts);
-  std::printf("  loopback test (Device_startAudioPlayLoopbackTest)  %7.1f ms\n", ours);
-  std::printf("  PulseAudio module-loopback (latency_msec=60)        %7.1f ms\n", theirs);
-  return ours < 0 || theirs < 0 ? 1 : 0;
+  std::printf("tone onset at the microphone to onset at the speaker's monitor, median of the bursts measured:\n");
+  PrintDelay("loopback test (Device_startAudioPlayLoopbackTest)", ours, kBursts);
+  PrintDelay("PulseAudio module-loopback (latency_msec=60)", theirs, kBursts);
+  return ours.medianMs < 0 || theirs.medianMs < 0 ? 1 : 0;
 }
